When a table-driven check of announced bundles or area manager requests fails, the report says little about what the scan did. A wrong bundle table shows up as a bare count, a wrong address probably as a dump of bytes, waiting bytes are tied only to a node index, and a mishandled request gives just true or false. Reports from these checks should name the bundles entered with their addresses in the usual notation, the node whose bytes are wrong, and what became of the request. No check may get weaker, and a failing row should not hide later rows.

The checks on the bundle table start from a number. In the announcement test, `ASSERT_EQ(bundleEntries.size(), c.entered ? 1u : 0u)` runs first, and only then are the name, `from` and `to` of entry 0 compared one by one. If a bundle is entered that should have been refused, the report gives the sizes 1 and 0 but not the bundle. Since it is an ASSERT, it also ends the whole test, so later rows of the case table are never tried.

The address comparisons have a different weakness. `NodeAddress` has an equality operator, but its header declares no stream operator or printer, so GoogleTest most likely falls back to its byte dump. If the scan missed the sender's point and gave 2:280/1.0 instead of 2:280/1.3, a little-endian machine would print something like `02-00 18-01 01-00 00-00` against `02-00 18-01 01-00 03-00`. The reader has to know the field layout and turn 0x0118 back into 280 before the mistake becomes clear.

I want `BundleEntry` to be comparable and printable as a whole. A defaulted `operator==` covers all three members, and a hidden friend `PrintTo` writes the name followed by both addresses through `formatNodeAddressFull`. GoogleTest finds that function by argument-dependent lookup, and its container printer uses it for each element, so comparing two vectors of entries reports both tables in readable form. I choose the formatter that always writes the point, because the points are part of what the announcement test distinguishes, and a missing ".0" could be mistaken for an omission.

A `PrintTo` for `NodeAddress` itself looks more general, but it doesn't fit here. The type lives in the global namespace, and an overload in this file's unnamed namespace would not be reliably found from inside GoogleTest. Putting a global overload into one test file could also clash with the same idea elsewhere. Appending a message to every existing assertion would work, but it would repeat the formatting and leave the size check as the first thing that fails.

With whole entries, the announcement test builds the table it expects, empty for a refused bundle and one entry otherwise, and compares it with `bundleEntries`. Suppose a row expects `00000001.TU3` to be refused and the scan enters it anyway. Today the report shows 1 against 0. With the new comparison the actual side reads `{ 00000001.TU3 from 2:280/1.3 to 2:280/2.7 }` and the expected side is `{}`. Nothing is weakened, because equal vectors imply the same count, name, sender and addressee.

That comparison no longer indexes entry 0, so it can be an EXPECT, and the remaining rows still run after a failure. The comment that explains the ASSERT would become false and has to change with it. Its other half still holds: nothing in the loop empties the entries, so the comparison still relies on the scan clearing the table through its hook. A stale entry from an earlier row would now appear by name.

The waiting byte counts need less. The numbers are already readable, but index 0 or 1 says nothing about which node is meant. A small helper, `waitingFor`, gives the address of that entry in `nodeTable` as the failure message. The test fills the node table before the scan runs, so the lookup is safe at every call. In the announcement test, this makes it obvious whether the point in the destination was lost, since the bytes would then be reported against the wrong point.

The test for netmail that is no announcement uses `EXPECT_TRUE(bundleEntries.empty())`, which on failure only says false instead of true. Comparing with an empty vector shows the entry that slipped in. The control after the loop checks a count of 1, and I can tighten it to the whole entry: `00000001.TU0` from 2:280/1.0 to 2:280/2.0. This expectation follows from the helper `arcmailFor`, whose INTL line names 2:280/2 and 2:280/1 and which carries no point lines.

The area manager test has the same problem in another form. It compares the existence of `4.MSG` with `outcome == "left"`, so a request that was moved instead of deleted passes that line, because either way `4.MSG` is gone. I work out the actual outcome from the two files and compare it as a word with the one the row expects. A request moved where "deleted" is expected then fails with "received" against "deleted". If a copy were in both places, the result is "left and received", which no row expects.

The attribute check must stay for moved requests, and it needs `1.MSG` to exist before its header is read. Guarding it with the same `moved` flag ensures that, and a row expecting "received" without the file already fails on the word comparison, so the ASSERT is no longer needed. The table of cases is itself the test of this behaviour. What remains to be confirmed by provoking a mismatch is the exact layout of GoogleTest's output. The only new include is `<ostream>`, for the printer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,23 @@
     // has returned.
     std::string name;
     NodeAddress from, to;
+
+    friend bool operator==(const BundleEntry&, const BundleEntry&) = default;
+    // How GoogleTest shows an entry when a comparison fails. The points are always written, since
+    // some cases differ in nothing else.
+    friend void PrintTo(const BundleEntry& entry, std::ostream* os) {
+        *os << entry.name << " from " << formatNodeAddressFull(entry.from) << " to "
+            << formatNodeAddressFull(entry.to);
+    }
 };
 std::vector<BundleEntry> bundleEntries;
 bool bundleTableFull = false;
+
+// Names the node in the report of a failed check of its waiting bytes, where the index alone would
+// say little.
+std::string waitingFor(std::size_t nodeIndex) {
+    return "bytes waiting for " + formatNodeAddressFull(nodeTable[nodeIndex].address);
+}
 
 // The lambdas capture nothing and so keep their state in the two variables above. Adding does not
 // look at bundleTableFull: an entry made while the table reports itself full would be recorded,
@@ -391,19 +406,16 @@
         announcement.text = "\x01INTL 2:280/2 2:280/1\r\x01TOPT 7\r\x01" "FMPT 3\r";
         writeStored(netmail, "1.MSG", announcement);
         scanNetmailDirectory(0);
-        // This has to be an ASSERT because entry 0 is read next. Nothing in the loop empties the
-        // entries, so the count also relies on the table being cleared through its hook between
-        // cases.
-        ASSERT_EQ(bundleEntries.size(), c.entered ? 1u : 0u);
-        if (c.entered) {
-            EXPECT_EQ(bundleEntries[0].name, path.substr(path.rfind('/') + 1));
-            EXPECT_EQ(bundleEntries[0].from, (NodeAddress{2, 280, 1, 3}));
-            EXPECT_EQ(bundleEntries[0].to, (NodeAddress{2, 280, 2, 7}));
-        }
-        EXPECT_EQ(waitingBundleBytes(0), 0u);
+        // The whole table is compared, so that a failure shows which bundle was entered and for
+        // whom. Nothing in the loop empties the entries, so this also relies on the table being
+        // cleared through its hook between cases.
+        std::vector<BundleEntry> expected;
+        if (c.entered) expected.push_back({path.substr(path.rfind('/') + 1), {2, 280, 1, 3}, {2, 280, 2, 7}});
+        EXPECT_EQ(bundleEntries, expected);
+        EXPECT_EQ(waitingBundleBytes(0), 0u) << waitingFor(0);
         // The bytes count as waiting for the node even when the bundle is not entered, for
         // instance because it is full, of another day or outside the outbound.
-        EXPECT_EQ(waitingBundleBytes(1), c.size);
+        EXPECT_EQ(waitingBundleBytes(1), c.size) << waitingFor(1);
         fs::remove(path);
     }
 }
@@ -441,16 +453,17 @@
         stored.attribute = c.attribute;
         writeStored(netmail, "1.MSG", stored);
         scanNetmailDirectory(0);
-        EXPECT_TRUE(bundleEntries.empty());
-        EXPECT_EQ(waitingBundleBytes(0), 0u);
+        EXPECT_EQ(bundleEntries, std::vector<BundleEntry>{});
+        EXPECT_EQ(waitingBundleBytes(0), 0u) << waitingFor(0);
     }
     // The control: the same bundle with an intact announcement and room in the table is entered
     // and counts its 100 bytes, so the zeros above don't come from the set-up.
     bundleTableFull = false;
     writeStored(netmail, "1.MSG", arcmailFor(bundle));
     scanNetmailDirectory(0);
-    EXPECT_EQ(bundleEntries.size(), 1u);
-    EXPECT_EQ(waitingBundleBytes(0), 100u);
+    const std::vector<BundleEntry> expected = {{"00000001.TU0", {2, 280, 1, 0}, {2, 280, 2, 0}}};
+    EXPECT_EQ(bundleEntries, expected);
+    EXPECT_EQ(waitingBundleBytes(0), 100u) << waitingFor(0);
 }
 
 TEST_F(NetmailScanHooks, AreaManagerRequestsAreHandedOnAndDealtWith) {
@@ -503,10 +516,16 @@
         scanNetmailDirectory(c.noAreaMgr);
 
         EXPECT_EQ(requestsSeen, c.handed ? std::vector<std::string>{"secret"} : std::vector<std::string>{});
-        const std::string outcome = c.outcome;
-        EXPECT_EQ(fs::exists(netmail + "4.MSG"), outcome == "left");
-        if (outcome == "received") {
-            ASSERT_TRUE(fs::exists(received + "1.MSG"));
+        // What became of the request is put into the words of the table, so that a failure tells
+        // a request that was moved from one that was deleted. No row expects it in both places.
+        const bool left = fs::exists(netmail + "4.MSG");
+        const bool moved = fs::exists(received + "1.MSG");
+        std::string outcome = "deleted";
+        if (left && moved) outcome = "left and received";
+        else if (left) outcome = "left";
+        else if (moved) outcome = "received";
+        EXPECT_EQ(outcome, c.outcome);
+        if (moved) {
             // The received bit is added to the attribute the request came with. In the row that
             // was already received it changes nothing.
             EXPECT_EQ(headerOf(read(received + "1.MSG")).attribute, c.attribute | MSG_RECEIVED);
